The four rows that time games in play (frame_in_play, stream_in_play, fire_frame_in_play and hook_frame_in_play) report only a mean time. A few frames far over the 2 ms goal vanish in it, so a row can look healthy while play stutters. Each of these rows should also report:
- how its tick and draw share the time
- its 99th-percentile and slowest frame
- the game state that the slowest frame began in
- the percentage of frames missing the goal
- the draw calls per frame as a mean, which replaces frame_in_play's last-frame count

Games should be played as they are now.

The goal is about one frame: a tick followed by a draw has to take less than 2 ms. What the in-play rows give me is the time of the benchmark loop divided by its iterations. That is a mean over the whole run, and a mean cannot answer a question about single frames, because many cheap frames hide a few expensive ones.

An example shows how badly it hides them. Suppose a row runs 1000 frames, of which 980 take 300 us and 20 take 2600 us. The present loop reports about 346 us per iteration, which looks like a comfortable margin. Yet one frame in fifty misses the goal, and a player sees each of those as a hitch.

The games make this likely rather than theoretical. The catapult and hook rows go through aiming, a held button, a throw and a flight, and the stream row runs particle streams. The work per frame probably differs between those phases, so the mean also depends on how many steps each phase happens to last.

The counters that exist do not fill the gap. frame_in_play writes `state.counters["draws"]` on every iteration, so only the last frame's count survives. The catapult and hook rows set no counter in the lines around their tick and draw. Nothing tells me whether the time went into the tick or into the draw, which is the first thing I want to know when a row gets slower.

I want one small class that runs the frame and keeps the figures, because all four rows repeat the same sequence: tick, draw, clear the recorder. `frame_meter::run` takes a `cGenericGame&`, since `tick` and `draw` are virtual there and `state` is a public field of it. The panning, stream, catapult and hook games can therefore share it without a template.

`run` reads the clock before the tick, between tick and draw, and after the draw. The choice of what lies between the readings matters. The simulated player's button calls happen before `run`, and `clear_records` happens after the last reading, so neither counts toward a frame. The building of a replacement game in the hook and stream rows also stays outside, as it happens before `run` and with the benchmark's own timing paused.

The row's own time still covers the input and the clearing of records, as it does now, so it remains the figure to set beside `peer_world_alone`. It grows by three clock reads and a few additions per frame. I expect that to be well below a microsecond, which is small against a goal of 2000 us. It also means that `tick_us` plus `draw_us` should come out somewhat below the row's time.

I considered keeping every frame's duration in a vector and sorting it at the end. That gives an exact percentile, but the vector grows inside the timed loop, and its reallocations would disturb the run being measured. A fixed histogram avoids this: 1000 buckets of 5 us reach to 5 ms, and the memory is the same for a short run and a long one. The cost is that `p99_us` is rounded up to a bucket edge, by at most 5 us, and it is capped by the slowest frame so that it never exceeds `worst_us`.

With the 1000 frames above, the 99th percentile is the frame of rank 990. The 300 us frames fill bucket 60 and account for only 980, so the walk goes on to bucket 520, whose upper edge is 2605 us. The cap brings that down to 2600, so `p99_us` and `worst_us` are both 2600 and `over_goal_pct` is 2. If only 5 of the 1000 frames were slow, rank 990 would lie in bucket 60. `p99_us` would then be 305 with 0.5 percent over the goal, while `worst_us` would still be 2600.

The edges of the histogram need care. A frame of 5 ms or more would index past the array, so the index is clamped to the last bucket. That bucket has no upper edge, so when the rank falls into it, `p99_us` gives the slowest frame instead, which errs on the high side. A run below 100 frames has rank equal to its frame count, so its percentile covers every frame, which is sensible for so few samples. The goal reads "under 2 ms", so a frame of exactly 2000 us counts as a miss, and the comparison is `>=`.

The clock is `steady_clock`, which measures wall time, whereas the goal is stated as CPU time. The standard library offers no portable per-thread CPU clock, and `std::clock` covers the whole process and can be coarse. The consequence is that a single slow frame may be the scheduler's doing rather than the game's. That is why I want the percentile and the share beside the worst frame, and why the comment on the class says which of them to trust.

A slow frame is of little use without knowing where it happened, so the meter also remembers the `state` value of the slowest one. I take it before the tick, because the tick may move the game on, and the state the frame began in is the one whose work it did at first. The number is to be read against the game's own enum: for `cHookGame`, 1 is aiming and 2 is flying. I do not leave out the first frame of a new game either, since a player sees that frame too; it may well be the slowest, and then its state points to it.

The one existing figure that changes meaning is `draws` in frame_in_play. With a camera panning over the map, the last frame's count depends on where the pan stood when the loop stopped. If frames alternate between 40 and 60 calls and the last has 60, the present row says 60 and the new one says 50. The other three rows gain the same counter. The stream row's `particles` keeps its last-frame value, because it is still set after each frame from the same call.

These are benchmark rows, so there is no pass or fail to assert, and a slow machine should not break a build. What I should check by running them is consistency: `p99_us` at most `worst_us`, a nonzero `over_goal_pct` exactly when `worst_us` reaches 2000, and the sum of `tick_us` and `draw_us` no larger than the row's wall time. The percentile arithmetic can be checked by hand with the two distributions above.

@@ -6,8 +6,17 @@
 // own rows for its attach and its frame (the catapult: attach_fire_game,
 // fire_frame_in_play; the hook: attach_hook_game, hook_frame_in_play). Peer: the world step and draw alone,
 // without the frame's camera and input (what the frame costs on top).
+// The time of an in-play row is a mean; its counters judge the frame goal,
+// frame by frame: tick_us and draw_us (means), p99_us (99 of 100 frames took
+// no longer), worst_us and worst_state (the slowest frame, and the game's state
+// value as it began), over_goal_pct (percent of the frames not under 2 ms),
+// draws (draw calls per frame, mean).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +62,83 @@
   return instance;
 }
 
+// [frame goal] A frame in play, its tick and its draw together, takes less.
+constexpr double k_frame_goal_us = 2000.0;
+
+// Runs the frames of one in-play row and times each of them by itself, tick
+// and draw apart. The player's input, a game's replacement and the clearing of
+// the recorder are in no frame's time. Wall time: a lone slow frame may be the
+// system's doing, so p99_us and over_goal_pct say more than worst_us. Fixed
+// memory, so that the meter allocates nothing while a row runs.
+class frame_meter {
+ public:
+  // One frame of the game, counted; the recorder is empty again afterwards.
+  void run(cGenericGame& game, velmora_test::recording_graph& graph) {
+    const int32_t state_before = game.state;
+    const timer::time_point begin = timer::now();
+    game.tick();
+    const timer::time_point ticked = timer::now();
+    game.draw(&graph);
+    const timer::time_point drawn = timer::now();
+    add(micros(ticked - begin), micros(drawn - ticked), state_before);
+    m_draws += int64_t(graph.draws.size());
+    graph.clear_records();
+  }
+
+  // The row's counters, once its frames are done.
+  void report(benchmark::State& state) const {
+    const double frames = double(m_frames);
+    state.counters["tick_us"] = m_tick_us / frames;
+    state.counters["draw_us"] = m_draw_us / frames;
+    state.counters["p99_us"] = p99_us();
+    state.counters["worst_us"] = m_worst_us;
+    state.counters["worst_state"] = double(m_worst_state);
+    state.counters["over_goal_pct"] = 100.0 * double(m_over_goal) / frames;
+    state.counters["draws"] = double(m_draws) / frames;
+  }
+
+ private:
+  using timer = std::chrono::steady_clock;
+  // Frame times up to 5 ms in steps of 5 us; the last bucket takes the longer ones too.
+  static constexpr int k_buckets = 1000;
+  static constexpr double k_bucket_us = 5.0;
+
+  static double micros(timer::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  void add(double tick_us, double draw_us, int32_t state_before) {
+    const double frame_us = tick_us + draw_us;
+    ++m_frames;
+    m_tick_us += tick_us;
+    m_draw_us += draw_us;
+    if (frame_us >= k_frame_goal_us) ++m_over_goal;
+    if (frame_us > m_worst_us) {
+      m_worst_us = frame_us;
+      m_worst_state = state_before;
+    }
+    ++m_histogram[size_t(std::min(k_buckets - 1, int(frame_us / k_bucket_us)))];
+  }
+
+  // The upper edge of the bucket that holds the 99th percentile, at most the
+  // slowest frame; the slowest frame itself when that is the last bucket.
+  double p99_us() const {
+    const int64_t rank = m_frames - m_frames / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < k_buckets - 1; ++i) {
+      seen += m_histogram[size_t(i)];
+      if (seen >= rank) return std::min((i + 1) * k_bucket_us, m_worst_us);
+    }
+    return m_worst_us;
+  }
+
+  int64_t m_frames = 0;
+  int64_t m_over_goal = 0;
+  int64_t m_draws = 0;
+  double m_tick_us = 0.0, m_draw_us = 0.0;  // sums over the frames
+  double m_worst_us = 0.0;
+  int32_t m_worst_state = 0;
+  std::array<int64_t, k_buckets> m_histogram{};
+};
+
 // The frame alone: a pan from one end of the map to the other and back.
 struct panning_game : cGenericGame {
   panning_game() : cGenericGame(k_default_seconds) {}
@@ -83,12 +169,9 @@
   panning_game game;
   game.load_map(k_maps[state.range(0)]);
   game.camera.init(&game, {0, 0}, 1.0f);
-  for (auto _ : state) {
-    game.tick();
-    game.draw(&h.graph);
-    state.counters["draws"] = double(h.graph.draws.size());
-    h.graph.clear_records();
-  }
+  frame_meter meter;
+  for (auto _ : state) meter.run(game, h.graph);
+  meter.report(state);
   state.SetLabel(k_maps[state.range(0)]);
 }
 BENCHMARK(frame_in_play)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -136,6 +219,7 @@
   demo_host& h = host();
   stream_effects();
   auto game = std::make_unique<cStreamGame>();
+  frame_meter meter;
   for (auto _ : state) {
     if (game->state != cStreamGame::k_travel || game->ball == nullptr) {
       state.PauseTiming();
@@ -149,11 +233,10 @@
     game->mouse_move(int((r[0] + r[2]) * 0.5f), int((r[1] + r[3]) * 0.5f));
     if (slow && !ball.pressing) game->button_down(game->mouse_x, game->mouse_y, 1);
     else if (ball.pressing) game->button_up(game->mouse_x, game->mouse_y, 1);
-    game->tick();
-    game->draw(&h.graph);
+    meter.run(*game, h.graph);
     state.counters["particles"] = double(game->world->particles->live_count());
-    h.graph.clear_records();
-  }
+  }
+  meter.report(state);
 }
 BENCHMARK(stream_in_play)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -176,6 +259,7 @@
   demo_host& h = host();
   cFireGame game;
   int held = -1;
+  frame_meter meter;
   for (auto _ : state) {
     cFireLauncher* l = game.launcher;
     if (l && held < 0 && game.state == cFireGame::k_aiming && l->launch_state == cFireLauncher::k_ready) {
@@ -185,10 +269,9 @@
       game.button_up(400, 200, -1);
       held = -1;
     }
-    game.tick();
-    game.draw(&h.graph);
-    h.graph.clear_records();
-  }
+    meter.run(game, h.graph);
+  }
+  meter.report(state);
 }
 BENCHMARK(fire_frame_in_play)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -212,6 +295,7 @@
   demo_host& h = host();
   auto game = std::make_unique<cHookGame>();
   int held = -1;
+  frame_meter meter;
   for (auto _ : state) {
     if (game->state == cHookGame::k_finished || game->hand == nullptr) {
       state.PauseTiming();
@@ -227,10 +311,9 @@
       game->button_up(400, 200, -1);
       held = -1;
     }
-    game->tick();
-    game->draw(&h.graph);
-    h.graph.clear_records();
-  }
+    meter.run(*game, h.graph);
+  }
+  meter.report(state);
 }
 BENCHMARK(hook_frame_in_play)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
